The tests that repack the sample archive each spell out the same preparation: make the samples, name the archive and the folder, unpack one into the other. The runs that unpack a repacked archive for checking repeat much the same lines. The copies have drifted apart. Some show what the program printed to standard error when unpacking fails, while others report just an exit status that is not 0, which leaves the cause to be guessed. These tests should share one way of unpacking, a failure there should show the program's error text, and the existing checks should all stay.

Four tests begin from the same state: the samples are made under `samples`, `common` names `samples/common.pkg`, `edit` names the folder `dir`, and a `pkg` run unpacks the first into the second. Each test writes this out for itself. The same `pkg` run then comes back after repacking, when a test unpacks the new archive to look at its content. That makes eight unpacking runs in these tests, all with the same shape: an archive, a folder and an expected exit status of 0.

The repetition has already led to a difference that matters. `RepackPutsTheEditedSampleFilesBack` keeps the run in `r` and streams `r.Err` into its status checks. The other three tests write `ASSERT_EQ(RunCli(...).Status, 0)` for their preparation, and two of them do so again for the final unpacking. In that form the `TProgramRun` is a temporary. Once `Status` has been read, the captured standard error is gone and cannot appear in the failure message.

A concrete case shows the cost. Suppose the preparing run in `RepackAddAddsTheFilesTheArchiveDoesNotName` exits with status 1 and prints `dorvane-cli: Disk full.` to standard error. The present assertion says that the status is 1 and not 0, and nothing about the disk. With the shared helper the same run still fails with 1 against 0, but the message also carries `dorvane-cli: Disk full.`, because the helper keeps the whole result and streams `r.Err`. For a run that exits with status 0, both forms pass silently.

I want two small functions and not one, because there are two things to share. `UnpackWithCli` runs `pkg` on a given archive and folder and asserts the status with the error text. `UnpackSampleWithCli` makes the samples, fills in `common` and `edit`, and hands them to the first function. The checks after repacking need the former alone, since they unpack `new.pkg`, `stored.pkg` or a numbered copy into a fresh folder.

A gtest fixture is the obvious alternative, with the preparation in `SetUp`. I decide against it because these tests are declared with `TEST(Cli, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The repacking tests would need another suite name, which would change the names that somebody may use in a filter. Plain functions in the anonymous namespace leave the test names alone.

The helpers have to return `void`, because a fatal `ASSERT_*` returns from the function it stands in and does not compile in one that returns a value. This is why `common` and `edit` are output parameters and not a returned pair. They also lose their `const` in the tests, which I accept: the tests only read them afterwards, and keeping the two names lets the remaining lines of each test stand as they are.

A fatal failure inside a helper ends the helper, not the test that called it. Without further care, a test whose preparation failed would go on to edit files that were never unpacked and bury the real cause under later failures. So wherever a test stops today, the call goes inside `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line in the test, so the reader learns both which call failed and why. `UnpackSampleWithCli` needs no such wrapper around its own call to `UnpackWithCli`, since nothing follows it there.

The two unpacking runs after repacking in `RepackPutsTheEditedSampleFilesBack` are different: they use `EXPECT_EQ` on the status, so the test continues to the comparison with `Differences`. I keep that by wrapping those calls in `EXPECT_NO_FATAL_FAILURE`. A failed unpacking is still a failure of the test, and the folder comparison still runs and reports what is missing. The macros take the helper call as one argument without trouble, because its commas are inside parentheses. A `RunCli` call with a braced argument list would pass there just as well, since its braces are inside the call's own parentheses.

One consequence is easy to miss. In that same test, `r` is declared by the preparing run and then reused. With the preparation moved out, the first `repack` run has to declare it. It must be `auto r` and not `const auto r`, because the later run with `--level 0` assigns to it again. The checks on `r.Out` and `r.Err` after the first `repack` come before the next unpacking, so they still look at the right result.

No new test case is called for, as the program's behaviour is not in question. What has to hold is that each test covers what it did before: the same `MakeSamples` status, the same `pkg` arguments, the same folders `dir2`, `dir3` and `check`, and the same comparisons afterwards. The paths come from the same `dir / "samples/common.pkg"` and `dir / "dir"` expressions, so the expected log lines built from `edit` keep their values.

@@ -271,14 +271,29 @@
     EXPECT_EQ(sizes[3] + 4, sizes[4]);
 }
 
+// Unpacks `archive` into `folder` with the program; a run that fails is a fatal failure showing
+// the error it printed. The caller decides whether its test goes on, with
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void UnpackWithCli(const TTempDir& dir, const std::string& archive, const std::string& folder) {
+    const auto r = RunCli(dir, {"pkg", archive, folder});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+}
+
+// What the repacking tests start from: makes the samples in `dir` and unpacks their archive.
+// `common` gets the archive's path, `edit` that of the folder it was unpacked to.
+void UnpackSampleWithCli(const TTempDir& dir, std::string& common, std::string& edit) {
+    ASSERT_EQ(MakeSamples(dir / "samples"), 0);
+    common = dir / "samples/common.pkg";
+    edit = dir / "dir";
+    UnpackWithCli(dir, common, edit);
+}
+
 // The translator's loop on the sample archive: unpacked, a stored file with a Cyrillic name and a
 // compressed one edited, put back, and unpacked again to the edited folder.
 TEST(Cli, RepackPutsTheEditedSampleFilesBack) {
     TTempDir dir;
-    ASSERT_EQ(MakeSamples(dir / "samples"), 0);
-    const std::string common = dir / "samples/common.pkg", edit = dir / "dir";
-    auto r = RunCli(dir, {"pkg", common, edit});
-    ASSERT_EQ(r.Status, 0) << r.Err;
+    std::string common, edit;
+    ASSERT_NO_FATAL_FAILURE(UnpackSampleWithCli(dir, common, edit));
     const std::string names = edit + NativePath("/Ресурсы/Имена.txt"),
                       map = edit + NativePath("/data/maps/world.map");
     ASSERT_TRUE(Exists(names));
@@ -289,12 +304,11 @@
     world.insert(world.end(), 100, 'x');
     WriteFile(map, world);
 
-    r = RunCli(dir, {"repack", common, edit, dir / "new.pkg"});
+    auto r = RunCli(dir, {"repack", common, edit, dir / "new.pkg"});
     EXPECT_EQ(r.Status, 0);
     EXPECT_EQ(r.Out, "ZL02: " + map + "\nFILE: " + names + "\n");
     EXPECT_EQ(r.Err, "");
-    r = RunCli(dir, {"pkg", dir / "new.pkg", dir / "dir2"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NO_FATAL_FAILURE(UnpackWithCli(dir, dir / "new.pkg", dir / "dir2"));
     EXPECT_EQ(Differences(edit, dir / "dir2"), Lines{});
 
     // The archive's own bytes stay but for the size and position words of the two records.
@@ -310,8 +324,7 @@
     r = RunCli(dir, {"repack", "--level", "0", common, edit, dir / "stored.pkg"});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_GT(ReadFile(dir / "stored.pkg").size(), after.size() + world.size() / 2);
-    r = RunCli(dir, {"pkg", dir / "stored.pkg", dir / "dir3"});
-    EXPECT_EQ(r.Status, 0) << r.Err;
+    EXPECT_NO_FATAL_FAILURE(UnpackWithCli(dir, dir / "stored.pkg", dir / "dir3"));
     EXPECT_EQ(Differences(edit, dir / "dir3"), Lines{});
 }
 
@@ -319,9 +332,8 @@
 // and not packed; the copy is still written. Unchanged, the copy is the archive.
 TEST(Cli, RepackReportsFilesItDoesNotTakeAndCopiesAnUnchangedArchive) {
     TTempDir dir;
-    ASSERT_EQ(MakeSamples(dir / "samples"), 0);
-    const std::string common = dir / "samples/common.pkg", edit = dir / "dir";
-    ASSERT_EQ(RunCli(dir, {"pkg", common, edit}).Status, 0);
+    std::string common, edit;
+    ASSERT_NO_FATAL_FAILURE(UnpackSampleWithCli(dir, common, edit));
     const TBytes readme = ReadFile(edit + NativePath("/readme.txt"));
     const std::string cli = "dorvane-cli: ";
     struct TCase {
@@ -371,8 +383,8 @@
         EXPECT_EQ(ReadFile(out) == ReadFile(common), c.SameAsArchive);
     }
     // The item whose file is a link kept its own content.
-    ASSERT_EQ(
-        RunCli(dir, {"pkg", dir / ("out" + std::to_string(n) + ".pkg"), dir / "check"}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(
+        UnpackWithCli(dir, dir / ("out" + std::to_string(n) + ".pkg"), dir / "check"));
     EXPECT_EQ(ReadFile(dir / "check/readme.txt"), readme);
     EXPECT_EQ(Slurp(dir / "check/data/palette.bin"), "new palette");
     EXPECT_FALSE(Exists(dir / "check/data/Новое.txt"));
@@ -382,9 +394,8 @@
 // ones; one that cannot be is reported as the others are, and the copy is still written.
 TEST(Cli, RepackAddAddsTheFilesTheArchiveDoesNotName) {
     TTempDir dir;
-    ASSERT_EQ(MakeSamples(dir / "samples"), 0);
-    const std::string common = dir / "samples/common.pkg", edit = dir / "dir";
-    ASSERT_EQ(RunCli(dir, {"pkg", common, edit}).Status, 0);
+    std::string common, edit;
+    ASSERT_NO_FATAL_FAILURE(UnpackSampleWithCli(dir, common, edit));
     const std::string added = edit + NativePath("/data/Новое.txt"),
                       deep = edit + NativePath("/extra/глубже/one.bin"),
                       tooLong = edit + NativePath("/") + std::string(64, 'x');
@@ -401,7 +412,7 @@
     EXPECT_NE(r.Out.find(": " + added + "\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("ZL02: " + deep + "\n"), std::string::npos) << r.Out;
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), '\n'), 2);
-    ASSERT_EQ(RunCli(dir, {"pkg", dir / "new.pkg", dir / "check"}).Status, 0);
+    ASSERT_NO_FATAL_FAILURE(UnpackWithCli(dir, dir / "new.pkg", dir / "check"));
     EXPECT_EQ(Slurp(dir / "check/data/Новое.txt"), "new");
     EXPECT_EQ(ReadFile(dir / "check/extra/глубже/one.bin"), TextData(70000, 1));
     EXPECT_FALSE(Exists(dir / ("check/" + std::string(64, 'x'))));
@@ -416,9 +427,8 @@
 // on standard output, exit 1, and no output file (2 and the command's help for bad usage).
 TEST(Cli, PackingErrorsNameTheFileAndWriteNothing) {
     TTempDir dir;
-    ASSERT_EQ(MakeSamples(dir / "samples"), 0);
-    const std::string common = dir / "samples/common.pkg", edit = dir / "dir";
-    ASSERT_EQ(RunCli(dir, {"pkg", common, edit}).Status, 0);
+    std::string common, edit;
+    ASSERT_NO_FATAL_FAILURE(UnpackSampleWithCli(dir, common, edit));
     WriteFile(edit + NativePath("/readme.txt"), ToBytes("changed, so that it is put back"));
     WriteFile(dir / "empty", {});
     WriteFile(dir / "text", ToBytes("some text"));
